The music clock's tests start, seek and sync a clock, but they do not pause one. BASS_ChannelPause promises that the position holds until playback starts again, so a clock that drifts while paused, or jumps ahead on resuming, would go unnoticed.

Please add coverage for pausing: before the clock has started, while it runs on the time source, when it is paused twice, when it is resumed, when it is moved while paused, and when a device report has anchored it. The tests should also confirm whether the clock says it is playing. The existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: following the time source, never going backwards, stopping at the end, and following the device. Pausing is not on that list. StreamClock does have a Pause, documented to stop the clock at its current position and to do nothing while stopped, and BASS_ChannelPause promises callers that the position holds until BASS_ChannelPlay. That promise most likely rests on this class, so this is the right level to check it.

The gap matters because a broken pause can look healthy for a while. If Pause did nothing, a clock started at 0.0 would still report 88200 at 2.0, exactly as a correct one does. Only a later reading tells them apart: at 5.0 the broken clock reports 220500, while a paused clock must still report 88200. The tests therefore have to read the position well after the pause, not just at the moment it happens.

The main case starts a clock at 0.0, reads 44100 at 1.0 and pauses at 2.0. I leave a full second between the last reading and the pause on purpose. A Pause that froze the last reported position would hold at 44100, and the expected 88200 exposes that. A second Pause at 6.0 must not move the clock, which covers the rule that pausing a stopped clock does nothing.

Resuming is the other half. Play at 7.0 has to continue from 88200, so the position is 88200 at 7.0 and 110250 at 7.5. If the clock kept its old anchor time, it would count the five paused seconds and report 308700 at 7.0. Checking the instant of resuming as well as half a second later separates a jump on resume from a clock that fails to run again. I also check playing() on both sides, because a correct position alone does not show which state the clock believes it is in.

Seeking while paused deserves its own test, because a seek changes the position without starting the clock. After a pause at 2.0, a seek to 441 at 3.0 should leave playing() false and the position at 441 when read at 4.0. Playing at 5.0 should then go on from 441, reaching 441 + 22050 at 5.5. A resume that returned to the paused position would start at 88200 instead, and one that counted from the time of the seek would already be at 88641 at 5.0.

The opening test covers a clock that has never been played, and that is the natural place for a Pause with nothing to stop. I put it at 8.0, before the first Play at 10.0, and check that playing() is false there and true after Play. The readings that follow, 0 at 10.0 and 22050 at 10.5, stay as they are and now also show that the early Pause had no effect on the start.

With a device, the clock also has a ceiling at what has been written, which could hide a missing pause. If I paused a clock already waiting at its ceiling, it would hold still whether or not Pause worked. So the device case reports frame 0 as audible with 44100 frames written, then pauses at 0.5, where the position is 22050. Reading 22050 again at 5.0 proves the pause, since a running clock would have reached 44100 by then. I do not pin down what a device report does to a paused clock, or what the ceiling is after resuming, because the documented contract does not spell out either.

All the new times are whole seconds, halves or quarters, which a double represents exactly and which give whole frame counts at 44100 Hz. The expectations therefore do not depend on how fractions of a frame are rounded. The tests use the public methods only and pass times by hand, so they need no sleeping and no sound device. The opening comment should mention pausing too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The music clock on given times: it follows the time source, never goes backwards, stops at
-// the end, and follows the device's reports when there is a device.
+// The music clock on given times: it follows the time source, holds while paused, never goes
+// backwards, stops at the end, and follows the device's reports when there is a device.
 #include <gtest/gtest.h>
 
 #include "bass_internal.h"
@@ -12,12 +12,43 @@
   StreamClock clock(10 * 44100);
   EXPECT_EQ(clock.Position(5.0), 0u);
   EXPECT_EQ(clock.Position(7.0), 0u);
+  clock.Pause(8.0);  // not playing yet: nothing to stop
+  EXPECT_FALSE(clock.playing());
   clock.Play(10.0);
+  EXPECT_TRUE(clock.playing());
   EXPECT_EQ(clock.Position(10.0), 0u);
   EXPECT_EQ(clock.Position(10.5), 22050u);
   EXPECT_EQ(clock.Position(12.0), 88200u);
   clock.Play(12.5);  // already playing: no restart
   EXPECT_EQ(clock.Position(13.0), 132300u);
+}
+
+TEST(StreamClock, HoldsWhilePausedAndResumesFromThere) {
+  StreamClock clock(10 * 44100);
+  clock.Play(0.0);
+  EXPECT_EQ(clock.Position(1.0), 44100u);
+  clock.Pause(2.0);  // stops at the position of now, not at the last one reported
+  EXPECT_FALSE(clock.playing());
+  EXPECT_EQ(clock.Position(2.0), 88200u);
+  EXPECT_EQ(clock.Position(5.0), 88200u);
+  clock.Pause(6.0);  // already paused: no move
+  EXPECT_EQ(clock.Position(6.0), 88200u);
+  clock.Play(7.0);
+  EXPECT_TRUE(clock.playing());
+  EXPECT_EQ(clock.Position(7.0), 88200u);  // the paused time does not count
+  EXPECT_EQ(clock.Position(7.5), 110250u);
+}
+
+TEST(StreamClock, SeekWhilePausedMovesWithoutStarting) {
+  StreamClock clock(10 * 44100);
+  clock.Play(0.0);
+  clock.Pause(2.0);
+  clock.Seek(441, 3.0);
+  EXPECT_FALSE(clock.playing());
+  EXPECT_EQ(clock.Position(4.0), 441u);
+  clock.Play(5.0);
+  EXPECT_EQ(clock.Position(5.0), 441u);
+  EXPECT_EQ(clock.Position(5.5), 441u + 22050u);
 }
 
 TEST(StreamClock, StopsAtTheEnd) {
@@ -62,6 +93,16 @@
   EXPECT_EQ(clock.Position(1.0), 1024u);
 }
 
+TEST(StreamClock, PauseHoldsShortOfWhatTheDeviceWasGiven) {
+  StreamClock clock(10 * 44100);
+  clock.Play(0.0);
+  clock.Sync(0.0, 44100, 0.0);
+  EXPECT_EQ(clock.Position(0.25), 11025u);
+  clock.Pause(0.5);
+  EXPECT_EQ(clock.Position(0.5), 22050u);
+  EXPECT_EQ(clock.Position(5.0), 22050u);  // a running clock would be at 44100
+}
+
 TEST(StreamClock, EndlessClockRunsOn) {
   StreamClock clock(StreamClock::kEndless);
   clock.Play(0.0);
